In the cell view code, several rules are written out twice. The first-layer and second-layer builders each carry the same precondition and the same clearing of centre and side records. The wall variant and the ground neighbour mask each have their own walk round the eight neighbours, and a wall's match test is spelled out separately for each layer. Anyone changing one copy has to remember the other, or the layers drift apart. Please have each of these shared rules stated once, with every record, variant and mask the same as today and no change for callers.

BuildCellView and BuildSecondLayerView begin alike. Each takes the own grid, tests it together with the cell's position, the package and the current map, works out a record number, and empties the centre and side records under that number. Only the record number and the per-cell view record differ between the layers. RebuildAllCellViews repeats the package and map half of the test a third time.

The bigger duplication is in the neighbour masks. WallVariant and GroundNeighbourMask both loop to play_tables::kNeighbours, add kNeighbourDx and kNeighbourDy, skip a neighbour for which GetCell gives null, set bit 1 << n for a match, and finish with KeepCornersBetweenEdges. The two functions really differ in one thing only, which is the question they ask of a neighbour. That question is hard to find among the loop code.

WallVariant has a further repetition inside it. The test for a first-layer wall asks for the type code, for a shown object, and for the same look as the wall itself. The secondOf lambda asks exactly the same three things of the second layer. The wall's own look also goes through a lambda that takes a type and a palette apart, so each use has to name two members of the same cell. If one copy of this test gained a condition and the other did not, walls would join differently depending on the layer they stand in.

I want the neighbour walk in one place, as a function template that takes the question as a callable. It owns the coordinates, the bit numbering and the corner rule, and the callable answers yes or no for a neighbour's place. The null check stays with the callables, because each of them needs the fetched cell anyway. A callable that returns false for a place off the grid has the same effect as the present continue.

For the wall test, SMapCell and SMapCellShadow already use the same names, centreType, centrePalette and centreId. A small template that reads the look from either kind of cell therefore works without a common base or a copied struct. The joining test becomes one generic lambda, called with the first-layer cell or the second-layer cell and the code wanted. I prefer this to copying the centre into an intermediate struct, which would have to guess at the width of the id.

With that lambda the rule reads directly. A second-layer wall joins only a second-layer wall, and anything else joins a first-layer wall or a second-layer texture. One small difference in evaluation follows. Today firstWall is worked out even when a second-layer wall is being asked about, and the result is then ignored. In the new form it is not worked out in that case. The calls involved are lookups and comparisons made from a const member function, so the answer cannot depend on this.

Take a first-layer wall whose neighbour 2 is a shown first-layer wall of the same look and whose neighbour 5 has a shown second-layer texture of that look. The present loop sets bits 4 and 32, which gives 36 before the corner rule. In the new walk, the callable accepts the same two places, so 36 goes into KeepCornersBetweenEdges again. For a second-layer wall with a first-layer wall at neighbour 2 and a second-layer wall at neighbour 5, both forms give 32.

The ground mask keeps all its comparisons. A neighbour matches if its floor with its palette is the ground, if its overlay without a palette is the ground, or if the floor of the map it shows is the ground. The last comparison applies even when the neighbour names a floor of its own. That is slightly surprising, and it would be easy to "correct" by accident while moving the code. I keep it as it is and say so in a comment, because changing it would alter the blending of floors.

The fallback to the current map, used where GetZoneMap gives none, also stays. The local SGround struct moves up beside SWallLook, with two short functions that give a cell's floor and its overlay in that form. After that, the upper flag only picks one of the two for the cell asked about. A cell without an overlay still produces a pair of null pointers, which still equals the overlay of any neighbour that has none.

For the builders, a test that the world has both a package and a current map replaces the three spellings of it. It takes the grid world as a const reference, so I include its header directly. The own grid and the position remain in the builders' conditions, since RebuildAllCellViews does not test them today and has no need to start. The order of the checks does not matter to the outcome, because every failure leads to the same plain return.

Emptying the two records becomes one function that takes the grid and the record number and returns the centre record for the builder to fill. For the cell at (2, 1) on the grid of 35 by 35, RecordNumber gives 75 for the first layer and 76 for the second, as now. The centre record is still emptied before the side record, and this still happens before the ground is built or the cell's map is looked up. A cell that shows no map therefore still ends up with empty records instead of keeping old ones.

I considered going further and making one builder for both layers. The per-cell record types are different, and only the first layer builds a ground record and describes the automap cell. A single function would need a branch at nearly every step, and that would be harder to read than two builders with a common beginning. New member functions are no better, as they would have to be declared on the class, although nothing outside this code has a use for them. Helpers in the unnamed namespace keep the class as it is.

The public signatures stay the same, including the secondLayer and upper flags, so callers need no attention. The templates do little at run time: the callables are passed by const reference and can be inlined, there is no allocation, and no std::function is involved. The generic lambda calls FindObjectAt through the captured this pointer, which is valid because the lambda is used only within the call to WallVariant.

The tests should pin down that the results are equal. The program already compares first-layer wall variants with expected layouts, which covers the shared walk and the first-layer side of the wall test. Useful companions are a second-layer wall beside a first-layer wall of the same look, which must not join, and a second-layer texture beside that wall, which must. For the ground I would check a cell at (0, 0), whose neighbours at coordinate -1 must leave their bits clear, and a neighbour that matches only through its map's floor.

@@ -8,6 +8,7 @@
 #include "data/maps/map_header.h"
 #include "data/monsters/monster.h"
 #include "screens/play/grid_cell_rules.h"
+#include "screens/play/grid_world.h"
 #include "screens/play/play_tables.h"
 #include "screens/play/state_game.h"
 #include "screens/play/world_grid.h"
@@ -22,6 +23,53 @@
     uint16_t palette = 0;
     bool operator==(const SWallLook&) const = default;
 };
+
+// The look of what stands in the middle of a cell; the cells of both layers name it alike.
+template <typename Cell>
+SWallLook CentreLook(const Cell& cell) {
+    return SWallLook{FirstPicture(cell.centreType), PaletteSlot(cell.centrePalette)};
+}
+
+// A ground by which neighbouring cells know that they share it: a floor in its palette, or an
+// overlay, which has none.
+struct SGroundLook {
+    const SMapObjectType* type = nullptr;
+    const SPaletteEntry* palette = nullptr;
+    bool operator==(const SGroundLook&) const = default;
+};
+
+SGroundLook FloorLook(const SMapCell& cell) {
+    return SGroundLook{cell.floorType, cell.floorPalette};
+}
+
+SGroundLook OverlayLook(const SMapCell& cell) {
+    return SGroundLook{cell.floorOverlay, nullptr};
+}
+
+// Which of the eight neighbours of (x, y) belong to it, bit n for neighbour n, corners only beside
+// both their edges. `belongs` is asked with each neighbour's place, which may lie off the grid.
+template <typename Belongs>
+uint8_t MaskOfNeighbours(int x, int y, const Belongs& belongs) {
+    uint8_t mask = 0;
+    for (int n = 0; n < play_tables::kNeighbours; ++n) {
+        if (belongs(x + play_tables::kNeighbourDx[n], y + play_tables::kNeighbourDy[n])) mask |= uint8_t(1 << n);
+    }
+    return play_tables::KeepCornersBetweenEdges(mask);
+}
+
+// Without a package and a current map there is nothing to build a cell from.
+bool HoldsMap(const SGridWorld& world) {
+    return world.Package() != nullptr && world.CurrentMap() != nullptr;
+}
+
+// Empties the centre and side records of one layer of a cell; the centre record is the answer, for
+// the builder to fill.
+SObjectTypeRecord& EmptyLayerRecords(SWorldGrid& grid, int number) {
+    SObjectTypeRecord& geometry = grid.Geometry(number);
+    geometry = {};
+    grid.Side(number) = {};
+    return geometry;
+}
 
 }  // namespace
 
@@ -40,17 +88,14 @@
 
 void SStateGame::BuildCellView(int x, int y) {
     SWorldGrid* grid = OwnGrid();
-    if (grid == nullptr || !IsOnGrid(x, y) || m_gridWorld.Package() == nullptr || m_gridWorld.CurrentMap() == nullptr)
-        return;
+    if (grid == nullptr || !IsOnGrid(x, y) || !HoldsMap(m_gridWorld)) return;
     const int number = SWorldGrid::RecordNumber(x, y, false);
     SCellViewRecord& view = grid->View(x, y);
     view = {};
     view.m_floor = uint16_t(y * kGridSize + x + 1);
     view.m_objectType = view.m_sideOverlay = uint16_t(number);
     view.m_light = kPlainLight;
-    SObjectTypeRecord& geometry = grid->Geometry(number);
-    geometry = {};
-    grid->Side(number) = {};
+    SObjectTypeRecord& geometry = EmptyLayerRecords(*grid, number);
     BuildGroundRecord(x, y);
     *GetAutomapCell(x, y) = DescribeAutomapCell(grid->Cell(x, y), groundTypeAt(x, y));
     SMap* map = GetZoneMap(x, y);
@@ -92,14 +137,11 @@
 
 void SStateGame::BuildSecondLayerView(int x, int y) {
     SWorldGrid* grid = OwnGrid();
-    if (grid == nullptr || !IsOnGrid(x, y) || m_gridWorld.Package() == nullptr || m_gridWorld.CurrentMap() == nullptr)
-        return;
+    if (grid == nullptr || !IsOnGrid(x, y) || !HoldsMap(m_gridWorld)) return;
     const int number = SWorldGrid::RecordNumber(x, y, true);
     SCellExtraRecord& extra = grid->ExtraView(x, y);
     extra = {uint16_t(number), uint16_t(number), kPlainLight};
-    SObjectTypeRecord& geometry = grid->Geometry(number);
-    geometry = {};
-    grid->Side(number) = {};
+    SObjectTypeRecord& geometry = EmptyLayerRecords(*grid, number);
     SMap* map = GetZoneMap(x, y);
     if (map == nullptr) return;
 
@@ -129,34 +171,25 @@
 // wall joins first-layer walls and second-layer textures, a second-layer texture the reverse, and a
 // second-layer wall only its own kind.
 uint16_t SStateGame::WallVariant(int x, int y, bool secondLayer) const {
-    auto lookOf = [](const SMapObjectType* type, const SPaletteEntry* palette) {
-        return SWallLook{FirstPicture(type), PaletteSlot(palette)};
-    };
     const SMapCell* cell = GetCell(x, y);
     if (cell == nullptr) return 0;
     const SMapCellShadow& shadow = *GetShadowCell(x, y);
-    const SMapObjectType* ownType = secondLayer ? shadow.centreType : cell->centreType;
-    const SWallLook own = secondLayer ? lookOf(shadow.centreType, shadow.centrePalette)
-                                      : lookOf(cell->centreType, cell->centrePalette);
-    const bool secondLayerWall = secondLayer && HasCode(ownType, kWallCode);
-
-    uint8_t mask = 0;
-    for (int n = 0; n < play_tables::kNeighbours; ++n) {
-        const int nx = x + play_tables::kNeighbourDx[n], ny = y + play_tables::kNeighbourDy[n];
+    const SWallLook own = secondLayer ? CentreLook(shadow) : CentreLook(*cell);
+    const bool secondLayerWall = secondLayer && HasCode(shadow.centreType, kWallCode);
+
+    const uint8_t mask = MaskOfNeighbours(x, y, [&](int nx, int ny) {
         const SMapCell* first = GetCell(nx, ny);
-        if (first == nullptr) continue;
+        if (first == nullptr) return false;
         const SMapCellShadow& second = *GetShadowCell(nx, ny);
-        const bool firstWall = HasCode(first->centreType, kWallCode) &&
-                               IsShown(FindObjectAt(nx, ny, first->centreId)) &&
-                               lookOf(first->centreType, first->centrePalette) == own;
-        auto secondOf = [&](uint8_t code) {
-            return HasCode(second.centreType, code) && IsShown(FindObjectAt(nx, ny, second.centreId)) &&
-                   lookOf(second.centreType, second.centrePalette) == own;
+        // The neighbour's layer shows a centre of that code with the wall's own look.
+        auto joins = [&](const auto& layer, uint8_t code) {
+            return HasCode(layer.centreType, code) && IsShown(FindObjectAt(nx, ny, layer.centreId)) &&
+                   CentreLook(layer) == own;
         };
-        const bool matches = secondLayerWall ? secondOf(kWallCode) : firstWall || secondOf(kTextureCode);
-        if (matches) mask |= uint8_t(1 << n);
-    }
-    return play_tables::WallVariant(play_tables::KeepCornersBetweenEdges(mask));
+        if (secondLayerWall) return joins(second, kWallCode);
+        return joins(*first, kWallCode) || joins(second, kTextureCode);
+    });
+    return play_tables::WallVariant(mask);
 }
 
 // The floor, or the map's floor where the cell names none; an overlay on it blends towards the
@@ -188,31 +221,20 @@
 uint8_t SStateGame::GroundNeighbourMask(bool upper, int x, int y) const {
     const SMapCell* cell = GetCell(x, y);
     if (cell == nullptr) return 0;
-    struct SGround {
-        const SMapObjectType* type;
-        const SPaletteEntry* palette;
-        bool operator==(const SGround&) const = default;
-    };
-    const SGround ground = upper ? SGround{cell->floorType, cell->floorPalette} : SGround{cell->floorOverlay, nullptr};
-    uint8_t mask = 0;
-    for (int n = 0; n < play_tables::kNeighbours; ++n) {
-        const int nx = x + play_tables::kNeighbourDx[n], ny = y + play_tables::kNeighbourDy[n];
+    const SGroundLook ground = upper ? FloorLook(*cell) : OverlayLook(*cell);
+    return MaskOfNeighbours(x, y, [&](int nx, int ny) {
         const SMapCell* neighbour = GetCell(nx, ny);
-        if (neighbour == nullptr) continue;
-        bool same = SGround{neighbour->floorType, neighbour->floorPalette} == ground ||
-                    SGround{neighbour->floorOverlay, nullptr} == ground;
-        if (!same) {
-            const SMap* map = GetZoneMap(nx, ny);
-            if (map == nullptr) map = m_gridWorld.CurrentMap();
-            same = map != nullptr && SGround{map->FloorType(), map->FloorPalette()} == ground;
-        }
-        if (same) mask |= uint8_t(1 << n);
-    }
-    return play_tables::KeepCornersBetweenEdges(mask);
+        if (neighbour == nullptr) return false;
+        if (FloorLook(*neighbour) == ground || OverlayLook(*neighbour) == ground) return true;
+        // The floor of the neighbour's map counts too, even where the neighbour names its own.
+        const SMap* map = GetZoneMap(nx, ny);
+        if (map == nullptr) map = m_gridWorld.CurrentMap();
+        return map != nullptr && SGroundLook{map->FloorType(), map->FloorPalette()} == ground;
+    });
 }
 
 void SStateGame::RebuildAllCellViews() {
-    if (m_gridWorld.Package() == nullptr || m_gridWorld.CurrentMap() == nullptr) return;
+    if (!HoldsMap(m_gridWorld)) return;
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             BuildCellView(x, y);
